The logged-in head of the user centre shows only the avatar and the nickname, so a user with more than one account cannot tell from it which telephone number is signed in. Show the number under the nickname, masked to its first three and last four characters, or masked whole when it is shorter than eleven characters. An eye button beside it should show the full number and mask it again, without opening the profile. A rebuilt head starts masked. A user whose telephone is empty should see the nickname alone, with no button.

The logged-in head puts the nickname label straight into its horizontal layout, followed by a stretch and the chevron. The label's text is cut at 150 pixels and its tooltip keeps the full nickname. Nothing in that stretch of code uses the telephone, although UserInfo carries one next to the nickname. Nicknames are free text and need not be unique, so two accounts of the same person can look alike here, and the number is what tells them apart.

The user centre sits in the home drawer as well as on its own page, so it is often open while someone else can see the screen. I therefore don't want to print the full number by default. A masked number is still enough to recognise one's own account, and the rare user who needs every digit can ask for it. That gives two states, masked and shown, with masked as the starting one.

For the mask I keep three characters at the front and four at the end, which is the usual way to write an eleven-digit mobile number. With "13812345678" the present head shows only the nickname. The new head adds "138****5678" below it, and a tap on the eye turns that into "13812345678". A longer value works by the same rule: "+8613812345678" has 14 characters, so 7 of them are hidden and the line reads "+86*******5678".

Short values need their own rule. If I applied the three-and-four split to "12345678", only one character would be hidden, which is hardly a mask. So I require at least four hidden characters and otherwise replace the whole value with asterisks, which gives "********" for that input. The limit falls at eleven characters: ten leave three to hide and are masked whole, while eleven leave exactly four and use the split.

An empty telephone is a separate case. A profile whose telephone is not text yields the empty user, but an empty string is still text, so a logged-in user can probably have one. An empty label with an eye beside it would be a control that does nothing, so the head builds the telephone line only when the string is not empty. The nickname then stands alone in its column, and the stretches above and below keep it at mid-height.

The eye is a checkable QToolButton rather than a tap on the number itself. The comment on HeadBand says that a tap anywhere but on the avatar opens the profile, and people will tap the text expecting exactly that. A separate button leaves the number as part of the band and makes the toggle easy to find. The comment has to name the eye as a second exception, because it would otherwise become false.

There is one trap in placing a button on a band that reacts to taps. QAbstractButton accepts an ordinary click, so the band does not receive it. If the user presses the eye, drags off it and lets go, however, the button ignores the release, and Qt passes an ignored mouse event on to the parent. The band would probably take that release for a tap and open the profile just as the user tries to cancel. Setting Qt::WA_NoMousePropagation on the eye stops the event there.

I keep the shown state in the button alone and do not store it in the page. The header comment says that everything is rebuilt whenever the UserInfoController reports a change, so a new head starts with a new, unchecked button and a masked number. Remembering the choice across rebuilds would need a member in the class, and it could carry the shown state over to another account after a new login. The cost is that a profile reload while the number is shown masks it again, and one more tap brings it back. The toggle handler holds its own copy of the telephone, so it does not depend on the controller's user staying unchanged.

The layout change is small. The nickname moves into a vertical column with the telephone line under it, and that column takes the nickname's old place before the stretch. The nickname label keeps its text, tooltip and object name. The number is drawn at 13 pixels in the same grey as the chevron, so it reads as secondary, and the eye uses that grey too. Its tooltip and accessible name say what the next tap will do, because an icon alone does not tell a screen reader anything.

A test should log in a user with "13812345678" and check that the label reads "138****5678", then the full number after one click on the eye, then the mask again after a second click. It should also check that neither click emits leaving(), and that a press on the eye released over the band does not emit it either. Further cases are a ten-character number masked whole, an empty telephone that gives neither label nor eye, and a userChanged while the number is shown, after which the new head is masked.

@@ -2,13 +2,15 @@
  * Lists the user centre's rows and rebuilds them all whenever the UserInfoController reports a
  * change, so no row has to be updated in place. The login state picks the head and the logout row,
  * and mayManage adds the console. Taps that open something inside the app emit leaving() first and
- * then go through the Navigator; the rows that open a URL do not emit it.
+ * then go through the Navigator; the rows that open a URL do not emit it. The logged-in head shows
+ * the telephone masked; the eye beside it shows the full number in place and opens nothing.
  */
 #include "pages/uc/user_center.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "build_settings.h"
@@ -28,9 +30,10 @@
 
 const QColor red(0xE5, 0x39, 0x35);
 const QColor green(0x43, 0xA0, 0x47);
+const QColor grey(0x9E, 0x9E, 0x9E);
 constexpr qint64 administratorId = 1;
 
-// The logged-in head: a tap anywhere but on the avatar opens the profile.
+// The logged-in head: a tap anywhere but on the avatar or on the telephone's eye opens the profile.
 class HeadBand : public QWidget {
 public:
     explicit HeadBand(std::function<void()> onTap) : onTap_(std::move(onTap)) {
@@ -58,6 +61,48 @@
 // therefore gets no console row.
 bool mayManage(const UserInfo &user) {
     return user.isLogin() && user.isStaff.value_or(false) && user.id == administratorId;
+}
+
+// Keeps the first three and the last four characters: "13812345678" gives "138****5678". A number
+// that would have fewer than four characters hidden that way is masked whole.
+QString maskedTelephone(const QString &telephone) {
+    constexpr qsizetype head = 3;
+    constexpr qsizetype tail = 4;
+    constexpr qsizetype fewestHidden = 4;
+    const qsizetype hidden = telephone.size() - head - tail;
+    if (hidden < fewestHidden)
+        return QString(telephone.size(), QLatin1Char('*'));
+    return telephone.left(head) + QString(hidden, QLatin1Char('*')) + telephone.right(tail);
+}
+
+// The number and the eye that shows or masks it. Only the eye holds the state, so the line of a
+// rebuilt head starts masked again.
+QHBoxLayout *telephoneLine(const QString &telephone, QWidget *band) {
+    auto *number = new QLabel(band);
+    number->setObjectName(QStringLiteral("ucTelephone"));
+    number->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(grey.name()));
+    auto *eye = new QToolButton(band);
+    eye->setObjectName(QStringLiteral("ucTelephoneEye"));
+    eye->setCheckable(true);
+    eye->setAutoRaise(true);
+    eye->setIconSize(QSize(16, 16));
+    // A button ignores a release outside itself, and the band would take that one for a tap.
+    eye->setAttribute(Qt::WA_NoMousePropagation);
+    const auto show = [number, eye, telephone](bool full) {
+        number->setText(full ? telephone : maskedTelephone(telephone));
+        eye->setIcon(icon(full ? IconKind::Eye : IconKind::EyeOff, 16, grey));
+        const QString action = full ? QStringLiteral("隐藏手机号") : QStringLiteral("显示手机号");
+        eye->setToolTip(action);
+        eye->setAccessibleName(action);
+    };
+    show(false);
+    QObject::connect(eye, &QToolButton::toggled, number, show);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(number);
+    line->addWidget(eye);
+    line->addStretch(1);
+    return line;
 }
 
 }  // namespace
@@ -122,7 +167,15 @@
     // Names wider than 150 pixels are cut with an ellipsis; the tooltip keeps the full one.
     name->setText(name->fontMetrics().elidedText(user.nickname, Qt::ElideRight, 150));
     name->setToolTip(user.nickname);
-    layout->addWidget(name);
+    // The stretches keep the nickname and the telephone together at mid-height.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addStretch(1);
+    column->addWidget(name);
+    if (!user.telephone.isEmpty())
+        column->addLayout(telephoneLine(user.telephone, band));
+    column->addStretch(1);
+    layout->addLayout(column);
     layout->addStretch(1);
     auto *chevron = new QLabel(QStringLiteral("›"), band);
     chevron->setStyleSheet(QStringLiteral("font-size: 20px; color: #9E9E9E;"));
